`--sizes` only takes plain integers separated by commas. Measuring how the view scales means typing 1000,10000,100000,1000000 and counting zeros, and one zero too many silently asks for a drawing ten times larger. Please accept sizes written as `10k` and `2M`, and ranges such as `1k..1M` that grow tenfold and always include their last size, mixed freely with plain numbers. The limits of 1000 and ten million still apply, and a malformed size or a descending range must fail the whole option. The usage text should explain the notation and the limits, which it omits today.

`parseSizes` splits the text of `--sizes` at the commas and passes each part to `toInt`. That call understands a plain decimal integer and gives 0 for anything else, and 0 then fails the comparison with `SmallestSize`. So `--sizes=10k` is rejected today: `toInt` gives 0 for "10k", 0 is below 1000, and the whole option comes back as nothing. "1k..1M" ends the same way. There is no short form at all, although the valid sizes run up to 10000000, where a miscounted zero is easy to type and hard to see.

The sizes of a scaling benchmark are usually a geometric series, so a range with a fixed factor covers the common case. I choose 10 as the factor because the example in the usage text, 10000,100000, already steps that way. A configurable factor would need more syntax, and anyone who wants other steps can still list the sizes one by one.

For the separator I prefer ".." to a hyphen. A hyphen would make "-5" look like a range with an empty start, whereas ".." cannot occur in an integer that `toInt` accepts. Both notations therefore only give a meaning to text that fails today. A plain number has no suffix and no "..", so it goes through the same `toInt` call and the same two comparisons as before.

I want one function that reads a single size and another that reads one part of the list. The first serves both a lone size and either end of a range, so the suffixes and the limits apply equally in the three positions. Keeping all of this inside the loop of `parseSizes` would repeat the range check for each end. Expanding a range by rewriting it into comma-separated text first would be worse, because it would turn numbers into text only to parse them again.

The suffix handling needs care with overflow. If the text ends in 'k' or 'M', I chop that character and multiply the remaining integer by 1000 or 1000000. For "3000M" the product is 3000000000, which does not fit in a 32-bit `int`, and signed overflow could turn a nonsense size into one that passes the check. I compute the product as `std::int64_t`: the largest `int` times a million is about 2.1e15, which fits easily. The limits are compared before the value is narrowed back to `int`, so the cast is safe.

Malformed text should keep failing through the existing route. A lone "k" leaves empty text, `toInt` gives 0, and 0 times 1000 is still 0, which is below 1000. An empty part, as in "1000,,2000", also gives 0. "1kk" leaves "1k" after the chop, which is not a number. A fraction such as "1.5M" is rejected for the same reason, and I accept that, because "1500k" says the same thing exactly. Only lower-case 'k' and upper-case 'M' count, as in the usual decimal prefixes.

A range needs a rule for a last size that the factor does not reach. With "1k..500k" the steps are 1000, 10000 and 100000, and the next one would be 1000000. Dropping 500000 would ignore a number the user typed, so the loop runs while the size is below the last one, and the last size is then appended unconditionally. This gives 1000, 10000, 100000 and 500000. It also makes "1k..1k" a single size without a special case. The multiplication in the loop is safe in `int`, because a size below ten million stays below a hundred million after one step.

A descending range such as "1M..1k" could be swapped silently, but it is more likely a mistake, so I let it fail like any other bad part. Two separators in one part fail as well: for "1k..10k..100k" the split happens at the first "..", and the remainder "10k..100k" is not a size. A missing end leaves empty text, which the range check rejects.

Sorting and removing duplicates already happen after the loop, and ranges benefit from both. "1k..500k,10000" first collects 1000, 10000, 100000, 500000 and 10000, and the result is the four distinct sizes in ascending order. The type of the result does not change either, so both `main` functions that call `takeOptions` keep receiving the same optional `Options`, with more input accepted. The usage text gains a description of the notation and the limits, since nobody would otherwise discover them from `--help`.

A test should go through `takeOptions` with a small argument array. It should pin "10k,2M" to 10000 and 2000000, "1k..500k" to the four sizes above, and an overlap such as "1k..100k,10000" to 1000, 10000 and 100000. On the failing side I would check "999", "11M", "3000M", "k", "1M..1k" and "1k..", each of which must give nothing. A plain list such as "100000,10000,10000" belongs there too, so that the old form stays fixed at 10000 and 100000.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,23 +18,64 @@
 constexpr char SizesOption[] = "--sizes=";
 constexpr char PeerOption[] = "--peer";
 constexpr char LargeOption[] = "--large";
-// A size outside 1000 to 10000000 makes the whole --sizes option fail.
+// A range such as "1k..1M" starts at its first size and grows by this factor up to its last size.
+constexpr char RangeSeparator[] = "..";
+constexpr int RangeStep = 10;
+// A size or an end of a range outside 1000 to 10000000 makes the whole --sizes option fail.
 constexpr int SmallestSize = 1000;
 constexpr int LargestSize = 10000000;
 
-// Returns the sizes sorted, without duplicates, or nothing if any part is out of range;
+// Returns the size that the text stands for, or nothing if it is malformed or out of range;
+// "10k" gives 10000 and "2M" gives 2000000.
+std::optional<int> parseSize(QByteArray text)
+{
+    int factor = 1;
+    if (text.endsWith('k'))
+        factor = 1'000;
+    else if (text.endsWith('M'))
+        factor = 1'000'000;
+    if (factor != 1)
+        text.chop(1);
+    // toInt gives 0 for text that is not a number, and for empty text as in "1000,,2000" or "k",
+    // so such text fails the range check below. The product may exceed an int, as in "3000M".
+    const std::int64_t size = std::int64_t{text.toInt()} * factor;
+    if (size < SmallestSize || size > LargestSize)
+        return std::nullopt;
+    return static_cast<int>(size);
+}
+
+// Appends the sizes of one part of the list, which is a single size or a range, and returns
+// whether the part is valid; "1k..500k" appends 1000, 10000, 100000 and 500000.
+bool appendSizes(const QByteArray& part, std::vector<int>& sizes)
+{
+    const auto separator = part.indexOf(RangeSeparator);
+    if (separator < 0) {
+        const std::optional<int> size = parseSize(part);
+        if (!size)
+            return false;
+        sizes.push_back(*size);
+        return true;
+    }
+    const std::optional<int> first = parseSize(part.left(separator));
+    const std::optional<int> last = parseSize(part.mid(separator + int{sizeof RangeSeparator - 1}));
+    if (!first || !last || *first > *last)
+        return false;
+    for (int size = *first; size < *last; size *= RangeStep)
+        sizes.push_back(size);
+    // The last size belongs to the range even where the steps do not meet it.
+    sizes.push_back(*last);
+    return true;
+}
+
+// Returns the sizes sorted, without duplicates, or nothing if any part is malformed or out of range;
 // "100000,10000,10000" gives {10000, 100000}.
 std::optional<std::vector<int>> parseSizes(const QByteArray& text)
 {
     std::vector<int> sizes;
     const QList<QByteArray> parts = text.split(',');
     for (const QByteArray& part : parts) {
-        // toInt gives 0 for a part that is not a number, and for an empty part as in "1000,,2000",
-        // so such text fails the range check below.
-        const int size = part.toInt();
-        if (size < SmallestSize || size > LargestSize)
+        if (!appendSizes(part, sizes))
             return std::nullopt;
-        sizes.push_back(size);
     }
     // The sizes are ascending, because memory left by a large drawing would hide the memory that a smaller one needs.
     std::sort(sizes.begin(), sizes.end());
@@ -83,6 +125,8 @@
     std::puts(
         "zelbench [--sizes=10000,100000] [--peer] [--large] [options of Google Benchmark]\n"
         "Measures the chip view on generated drawings and closes with a table of ratios and one of targets.\n"
+        "--sizes takes numbers of elements from 1000 to 10000000, separated by commas; 10k means 10000 and 2M means\n"
+        "2000000. A range such as 1k..500k grows tenfold from its first size and always includes its last.\n"
         "--peer adds KLayout on the same drawings, where it is installed.\n"
         "--large adds snapshots of drawings with 1.2 and 2.3 million rects; ./bench --screen measures gestures on\n"
         "a screen.\n");
